The point list tests mostly use points that have an elevation and a time, and items whose points stay in place. Waypoints and drawn routes often lack those values, and items can lose points while the list still holds its old rows. Extend the tests to cover rows whose point is gone, empty row blocks, items without points, speed and gradient next to a point without time or elevation, typed text without a number, the edit text of unset values, filling in an unset elevation or time with undo and redo, where the timestamp editor then starts, and clearing the row selection.

The point list derives everything it shows from points that may be incomplete. A GPSPoint marks an unset elevation with NaN and an unset time with an empty optional, and both are ordinary in waypoints and drawn routes. The tests should therefore treat absence as a normal input. The places I extend already sit next to such checks, but they stop at the first one or two and leave the follow-up behaviour open.

In the rows test, the last check changes an item through a shared pointer and expects matches to return false. That shows that staleness is detected, but not what a stale PointListRows answers if someone asks it anyway. The header is explicit here: a row beyond the last gives null, and so does a row whose item has lost the point since it was taken in. Both matter because the table can ask for a cell before the controller has refreshed.

A concrete input makes this clear. The list in that test has 8 rows, and rows 0 to 2 belong to item 0. If item 0 keeps only its first point, rowCount is still 8, because the running sums were taken in earlier. Row 0 still gives the kept point, while row 2 has to give null instead of reading past the end of a shorter vector. At present nothing after the matches check asks that question.

The same test can then show the recovery. After setItems with the same list, the items hold 1, 1, 1 and 4 points, so there are 7 rows, row 1 is the only point of item 1, and item 3 starts at row 3. I check matches again as well, since it should be true once the items are taken in. This ties the stale state to its cure, which is more useful than two separate tests with their own setup.

For the selection mapping, the loop before the cell text test checks that selections turn back into row blocks. Its expected value is built from normalizedRowBlocks itself, so a fault there could hide on both sides of the comparison. I want expected blocks written out by hand. Given {5, 2}, {3, 0}, {0, 1} and {1, 1}, the result has to be {0, 2} and {5, 2}: sorted, with the touching blocks joined and the empty one left out. A list with only an empty block gives an empty list.

An item without points belongs in the same test, because a block then passes over an item that has no rows. With tracks of 2, 0 and 3 points, the block {1, 2} covers the last point of the first track and the first point of the third. The expected ranges are {1, 0}, none and {0, 0}, and the way back has to give the single block {1, 2}. I keep the empty block out of this call, because the header promises that empty blocks are dropped only for the normalising function.

In the cell text table, "Unknown" for a speed comes only from a null previous point or from points in the wrong order. The bare point has neither a time nor an elevation, so it can stand at either end of a segment. Speed then has no time difference and gradient has no rise, and both cells must read "Unknown". I list both orders, because a check that looks only at the current point would miss a previous point that lacks the value. A gradient without a previous point completes the set.

These cases expose a small weakness in the loop. Its trace is only the expected text, so two speed cases already share the label "Unknown", and five more would make a failure hard to place. I put the position in the table before the text in the trace. Giving each case a name field would also work, but it would mean touching every existing entry for no stronger check.

For typed text, the table already refuses a lone decimal point. Two close relatives are blanks alone and a unit without a number, such as "m" for an elevation or a degree sign for a latitude. The reader skips blanks and accepts a unit, so it could plausibly end up with zero if it forgot to require digits in between. Each of these has to give std::nullopt, because an accidental zero would be a valid elevation or latitude and would silently replace the real one.

The opposite direction is the text that editing starts from. The present check there shows that a longitude keeps its nine decimals. For an unset value the header promises an empty text, and the same holds for columns that are not typed. I check latitude, longitude and elevation of a fresh point, then the row number, timestamp, speed and gradient of one with a position and an elevation, in both measurement systems. This rules out a printed "nan", which is the likely slip when a double goes straight to a formatter.

The timestamp test sets a time on row 3 and stops after checking the undo name. At that moment rows 4 and 5 still have no time, so both should start the editor from the time just given to row 3, the nearest earlier one in their item. After an undo, row 3 has no time again and must have no start, although row 2 has one. Row 2 belongs to the first track, so this pins down that the search does not cross items.

Filling in an unset value through the controller deserves its own test. Row 4 starts with NaN and no time and shows "Unknown" and "None". Typing "m" is refused and records nothing, while typing "410" shows "410 m" and leaves the timestamp at "None". A timestamp is then a second step. I set the metric system explicitly, so that the expected text does not depend on the default preference.

Two undos must bring back the very same points, and two redos must bring back the filled ones. Comparing the PointList values compares pointers, so this checks restoration by identity and not merely equal numbers. It also avoids comparing NaN with NaN, which would always fail. After the undos, the next redo is named "Edit Point", because the elevation was the first step.

Finally, an empty row selection is a real request: it deselects everything. I select rows in both tracks, then pass an empty list and expect no selection in the document or in either item, and no call back to the table. I make no claim about the map centre in that case, because the header only speaks of centring on selected points. The expectations rest on what the headers state or on what neighbouring checks establish, so the program itself should need no change.

@@ -50,6 +50,23 @@
     // against what rows recorded when it was built.
     items[1]->setItemPoints({GPSPoint::point()});
     EXPECT_FALSE(rows.matches(items));
+
+    // A row past the last has neither an item nor a point.
+    EXPECT_EQ(rows.itemAtRow(8), nullptr);
+    EXPECT_EQ(rows.pointAtRow(8), nullptr);
+    // Item 0 loses all but its first point. Until the items are taken in again the row count
+    // stays, and the row of a lost point gives none.
+    const GPSPointPtr kept = rows.pointAtRow(0);
+    items[0]->setItemPoints({kept});
+    EXPECT_EQ(rows.rowCount(), 8u);
+    EXPECT_EQ(rows.pointAtRow(0), kept);
+    EXPECT_EQ(rows.pointAtRow(2), nullptr);
+    // Taken in again, the items have 1 + 1 + 1 + 4 = 7 rows.
+    rows.setItems(items);
+    EXPECT_TRUE(rows.matches(items));
+    EXPECT_EQ(rows.rowCount(), 7u);
+    EXPECT_EQ(rows.locate(1), (PointListRows::Location{1, 0}));
+    EXPECT_EQ(rows.firstRowOfItem(3), 3u);
 }
 
 TEST(PointListSelectionMapping, SelectionsAndRowsFollowEachOther) {
@@ -92,6 +109,24 @@
     }
 }
 
+TEST(PointListSelectionMapping, EmptyBlocksAndItemsWithoutPointsAreSkipped) {
+    EXPECT_EQ(PointListSelectionMapping::normalizedRowBlocks({{5, 2}, {3, 0}, {0, 1}, {1, 1}}),
+              (RowBlockList{{0, 2}, {5, 2}}));
+    EXPECT_EQ(PointListSelectionMapping::normalizedRowBlocks({{4, 0}}), RowBlockList{});
+
+    // Rows 0 and 1 are the first track's and rows 2 to 4 the third's; the one between has none.
+    PointListRows rows({makeTrack(2), makeTrack(0), makeTrack(3)});
+    const auto selections = PointListSelectionMapping::selectionsOfRowBlocks(rows, {{1, 2}});
+    ASSERT_EQ(selections.size(), 3u);
+    EXPECT_EQ(selections[0].ranges(), (std::vector<IndexRange>{{1, 0}}));
+    EXPECT_EQ(selections[1].ranges(), std::vector<IndexRange>{});
+    EXPECT_EQ(selections[2].ranges(), (std::vector<IndexRange>{{0, 0}}));
+    // On the way back the two stretches touch, so they are one block again.
+    for (std::size_t i = 0; i < 3; ++i)
+        rows.items()[i]->setItemSelection(selections[i]);
+    EXPECT_EQ(PointListSelectionMapping::rowBlocksOfSelections(rows), (RowBlockList{{1, 2}}));
+}
+
 TEST(PointListCellText, CellsShowThePointInTheUnitsChosen) {
     const auto previous = GPSPoint::pointWithLongitude(-8.25, 47.5, 1000, atSeconds(0));
     // 100 m north and 10 m down, ten seconds later.
@@ -119,9 +154,16 @@
         {PointListColumn::Speed, previous.get(), point.get(), MeasurementSystem::Metric, "Unknown"},
         {PointListColumn::Gradient, point.get(), previous.get(), MeasurementSystem::Metric, "\u221210%"},
         {PointListColumn::Gradient, previous.get(), point.get(), MeasurementSystem::Metric, "+10%"},
+        // The bare point has no time and no elevation, whichever end of the segment it is.
+        {PointListColumn::Speed, bare.get(), previous.get(), MeasurementSystem::Metric, "Unknown"},
+        {PointListColumn::Speed, previous.get(), bare.get(), MeasurementSystem::Metric, "Unknown"},
+        {PointListColumn::Gradient, bare.get(), previous.get(), MeasurementSystem::Metric, "Unknown"},
+        {PointListColumn::Gradient, previous.get(), bare.get(), MeasurementSystem::Metric, "Unknown"},
+        {PointListColumn::Gradient, point.get(), nullptr, MeasurementSystem::Metric, "Unknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases expect the same text, so the trace gives the position too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.text);
         const UnitFormatter formatter(c.system, "en_US", "UTC");
         EXPECT_EQ(PointListCellText::text(c.column, 41, *c.point, c.previous, formatter), c.text);
     }
@@ -156,6 +198,10 @@
         {PointListColumn::Elevation, "1.5", metric, ",", 1.5},
         {PointListColumn::Elevation, "1,234", metric, ".", std::nullopt},
         {PointListColumn::Elevation, ".", metric, ".", std::nullopt},
+        // Blanks or a unit without a number are refused, not read as zero.
+        {PointListColumn::Elevation, "  ", metric, ".", std::nullopt},
+        {PointListColumn::Elevation, "m", metric, ".", std::nullopt},
+        {PointListColumn::Latitude, "\u00b0", metric, ".", std::nullopt},
         {PointListColumn::Speed, "12", metric, ".", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -175,6 +221,16 @@
     }
     // Editing shows nine decimals where the latitude cell shows six.
     EXPECT_EQ(PointListEditText::editText(PointListColumn::Longitude, *point, metric), "8.123456789");
+    // The text is empty for a value that is not set, and for the columns that are not typed.
+    const auto unset = GPSPoint::point();
+    for (const auto system : {metric, imperial}) {
+        for (const auto column :
+             {PointListColumn::Latitude, PointListColumn::Longitude, PointListColumn::Elevation})
+            EXPECT_TRUE(PointListEditText::editText(column, *unset, system).empty());
+        for (const auto column : {PointListColumn::RowNumber, PointListColumn::Timestamp,
+                                  PointListColumn::Speed, PointListColumn::Gradient})
+            EXPECT_TRUE(PointListEditText::editText(column, *point, system).empty());
+    }
 }
 
 // Records what the controller asks of its table.
@@ -282,6 +338,15 @@
     endEvent();
     EXPECT_EQ(item(1)->itemPoints()[0]->time(), time);
     EXPECT_EQ(m_document.undoManager().undoActionName(), "Edit Timestamp");
+
+    // Rows 4 and 5 still have no time, so they start from row 3's, the nearest earlier one.
+    EXPECT_EQ(m_controller.timestampEditorStart(4), time);
+    EXPECT_EQ(m_controller.timestampEditorStart(5), time);
+    // Undo takes row 3's time away again. Row 2 has a time, but it belongs to the first track.
+    ASSERT_TRUE(m_document.undoManager().undo());
+    EXPECT_EQ(item(1)->itemPoints(), points);
+    EXPECT_TRUE(item(0)->itemPoints()[2]->time());
+    EXPECT_EQ(m_controller.timestampEditorStart(3), std::nullopt);
 }
 
 TEST_F(PointListEditorControllerTest, RowSelectionAndDocumentSelectionFollowEachOther) {
@@ -316,6 +381,50 @@
     // Each selection call overwrites scrolledTo, so its staying empty shows that the reselection
     // asked for no scrolling.
     EXPECT_FALSE(m_table.scrolledTo);
+}
+
+TEST_F(PointListEditorControllerTest, AnEmptyRowSelectionClearsTheDocumentSelection) {
+    m_controller.tableViewSelectionDidChange({{1, 1}, {3, 2}});
+    EXPECT_TRUE(m_document.hasSelection());
+    m_table.selected.clear();
+    m_controller.tableViewSelectionDidChange({});
+    EXPECT_FALSE(m_document.hasSelection());
+    EXPECT_TRUE(item(0)->itemSelection().ranges().empty());
+    EXPECT_TRUE(item(1)->itemSelection().ranges().empty());
+    EXPECT_TRUE(m_table.selected.empty()) << "the table is not told what it did itself";
+}
+
+TEST_F(PointListEditorControllerTest, UnsetValuesAreFilledInUndoneAndRedone) {
+    m_preferences.setMeasurementSystem(0);
+    // Row 4, the second track's second point, has neither an elevation nor a time.
+    PointList points = item(1)->itemPoints();
+    points[1] = GPSPoint::pointWithLongitude(9.001, 47, GPSPoint::NaN, std::nullopt);
+    item(1)->setItemPoints(points);
+    m_document.undoManager().removeAllActions();
+    EXPECT_EQ(m_controller.cellText(4, PointListColumn::Elevation), "Unknown");
+    EXPECT_EQ(m_controller.cellText(4, PointListColumn::Timestamp), "None");
+
+    using Result = PointListEditorController::EditResult;
+    EXPECT_EQ(m_controller.setCellText(4, PointListColumn::Elevation, "m"), Result::Refused);
+    EXPECT_FALSE(m_document.undoManager().canUndo());
+    EXPECT_EQ(m_controller.setCellText(4, PointListColumn::Elevation, "410"), Result::Changed);
+    endEvent();
+    EXPECT_EQ(m_controller.cellText(4, PointListColumn::Elevation), "410 m");
+    // Filling in the elevation leaves the time unset.
+    EXPECT_EQ(m_controller.cellText(4, PointListColumn::Timestamp), "None");
+    EXPECT_EQ(m_controller.setTimestamp(4, atSeconds(60)), Result::Changed);
+    endEvent();
+    const PointList filled = item(1)->itemPoints();
+
+    // The lists compare the points by identity, so the very same points have to come back.
+    ASSERT_TRUE(m_document.undoManager().undo());
+    ASSERT_TRUE(m_document.undoManager().undo());
+    EXPECT_EQ(item(1)->itemPoints(), points);
+    EXPECT_EQ(m_controller.cellText(4, PointListColumn::Elevation), "Unknown");
+    EXPECT_EQ(m_document.undoManager().redoActionName(), "Edit Point");
+    ASSERT_TRUE(m_document.undoManager().redo());
+    ASSERT_TRUE(m_document.undoManager().redo());
+    EXPECT_EQ(item(1)->itemPoints(), filled);
 }
 
 TEST_F(PointListEditorControllerTest, APreviewIsShownButNotEdited) {
